The entry input's tests leave gaps at the edges of an archive. Past the end, they try a single offset, 1'000'000, and every negative offset they try fits in 32 bits, although archives may pass 4 GiB. A rejected fill is not checked for leaving the buffered bytes alone. A refill with no unconsumed bytes left, and an archive of zero bytes, are not tested. Please cover these cases, including a fill exactly at the end. A shortened offset or a mishandled empty input could otherwise pass unnoticed. The engine's behaviour should not change.

EntryInput takes its offsets as ZipSize, which is a 64-bit integer because archives can pass 4 GiB. The checks on FillAt do not exercise that width. The past-the-end check uses 1'000'000, and the negative-offset loop declares its variable as std::int32_t and runs over -1, -2 and -40000. If some step between FillAt and the read narrowed the offset to 32 bits, these values would come through unchanged and the checks would still pass.

The offsets I want are therefore ones whose low 32 bits look valid. For a file of 5000 bytes, 2^32 + 10 is 4294967306, and its low half is 10. A correct fill reads nothing there and ends with count 0 and limit -16. A narrowed one would read from byte 10 and report 4990 bytes. On the negative side, -(2^32) has a low half of 0, so a narrowed offset would succeed with kOk where kReadFailed is due. The three present negative values stay negative when narrowed, so they cannot show this.

For the past-the-end case I turn the single offset into a loop over 5000, 1'000'000 and the offset past 4 GiB. The value 5000 is the exact end, where an off-by-one in a bounds test would show. Each round first fills from 0 and stamps the PK header into the buffer again. Without that, the second and third offsets would start from a buffer that is already empty and could not reveal a stale byte. I also check base and lastRead. A fill that returns kOk should describe the offset it was given even when it read 0 bytes.

The negative loop has a second weakness. The header of EntryInput promises that the buffer stays as it was after a failed seek or read, but the loop compares only count, pos and base. A fill that cleared the array before it noticed the bad offset would pass. Comparing limit with 5000 - 16 and the 5000 buffered bytes with the file makes the check match the promise. I leave lastRead out here, because the header ties its negative value to a failed read and does not say what a refused seek does to it.

The truncated-archive test stops with 16 unconsumed bytes. The remaining extreme is a decoder that has used those as well. Setting pos to 16 and refilling once more leaves nothing to keep, and the archive has nothing to add, so the result must again be kDamaged. The bookkeeping can be worked out exactly: the buffer begins at offset 984 at that point, so 16 more bytes take base to 1000, with count and pos at 0. I do not check the bytes after count there, since whether the tail is cleared on the failing path still has to be checked.

An archive of zero bytes is worth a test of its own, because it combines an empty fill with the bit reader. FillAt(0) returns kOk with count 0 and limit -16, so PeekBits loads only zeroed room and gives 0. TakeBits(15) still succeeds, because bitPos reaches 15 and no step to the next 16-bit unit is due. The next TakeBits(1) brings bitPos to 16, finds pos 0 at or past limit -16 and asks for a refill. With no bytes available, that refill ends in kDamaged. The negative limit matters here: it makes the reader refill at once instead of walking through zeros.

I considered running the same far offsets through MemorySource, but its contract says SeekTo is false when nothing can be read from there. That leaves open whether an offset past the end of memory is a failure or an empty read, and I do not want a test to settle that by accident. The file-backed input already accepts 1'000'000 as a read of 0 bytes, so it is the right place for these cases.

Nothing outside the tests has to change. The existing expectations all stay, including the three negative offsets and the 1'000'000 case. In the loops I stream the offset into most checks, so that a failure says which value caused it. The new values need only ZipSize arithmetic, written so that the shift by 32 happens in 64 bits.

@@ -81,24 +81,33 @@
   EXPECT_TRUE(BufferHoldsFileBytes(in, 4990, 10));
   EXPECT_TRUE(std::all_of(in.buffer.begin() + 10, in.buffer.end(), [](std::uint8_t b) { return b == 0; }));
 
-  ASSERT_EQ(in.FillAt(0), EntryResult::kOk);
-  in.buffer[0] = 'P', in.buffer[1] = 'K', in.buffer[2] = 3, in.buffer[3] = 4;
-  ASSERT_EQ(in.FillAt(1'000'000), EntryResult::kOk);  // a read of 0 bytes is no error by itself
-  EXPECT_EQ(in.count, 0);
-  EXPECT_EQ(in.limit, -16);
-  EXPECT_TRUE(std::all_of(in.buffer.begin(), in.buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  // At the exact end, well past it, and past 4 GiB, where the low 32 bits of
+  // the offset alone would name byte 10 of the file.
+  for (ZipSize offset : {ZipSize{5000}, ZipSize{1'000'000}, (ZipSize{1} << 32) + 10}) {
+    ASSERT_EQ(in.FillAt(0), EntryResult::kOk);
+    in.buffer[0] = 'P', in.buffer[1] = 'K', in.buffer[2] = 3, in.buffer[3] = 4;
+    ASSERT_EQ(in.FillAt(offset), EntryResult::kOk) << offset;  // a read of 0 bytes is no error by itself
+    EXPECT_EQ(in.base, offset);
+    EXPECT_EQ(in.lastRead, 0) << offset;
+    EXPECT_EQ(in.count, 0) << offset;
+    EXPECT_EQ(in.limit, -16) << offset;
+    EXPECT_TRUE(std::all_of(in.buffer.begin(), in.buffer.end(), [](std::uint8_t b) { return b == 0; })) << offset;
+  }
 }
 
 TEST_F(InputTest, FillAtNegativeOffsetIsAReadError) {
   auto archive = Archive(5000);
   EntryInput& in = archive->input;
   ASSERT_EQ(in.FillAt(0), EntryResult::kOk);
-  for (std::int32_t offset : {-1, -2, -40000}) {
+  // The low 32 bits of the last one are 0, which alone would be a valid offset.
+  for (ZipSize offset : {ZipSize{-1}, ZipSize{-2}, ZipSize{-40000}, -(ZipSize{1} << 32)}) {
     in.pos = 3;
     EXPECT_EQ(in.FillAt(offset), EntryResult::kReadFailed) << offset;
-    EXPECT_EQ(in.count, 5000);  // buffer fields as they were
+    EXPECT_EQ(in.count, 5000);  // buffer and fields as they were
+    EXPECT_EQ(in.limit, 5000 - 16);
     EXPECT_EQ(in.pos, 3);
     EXPECT_EQ(in.base, 0);
+    EXPECT_TRUE(BufferHoldsFileBytes(in, 0, 5000)) << offset;
   }
   EXPECT_EQ(ReadFailureText(path_), "Error reading from file " + path_ + " !");
   EXPECT_EQ(DescribeFailure(EntryResult::kReadFailed, path_, "").number, kErrRead);
@@ -168,6 +177,13 @@
   EXPECT_EQ(in.Refill(), EntryResult::kDamaged);
   EXPECT_EQ(in.count, 16);
   EXPECT_TRUE(BufferHoldsFileBytes(in, 1000 - 16, 16));
+
+  // Every byte consumed, nothing left to keep: still damage, at the file's end.
+  in.pos = 16;
+  EXPECT_EQ(in.Refill(), EntryResult::kDamaged);
+  EXPECT_EQ(in.count, 0);
+  EXPECT_EQ(in.pos, 0);
+  EXPECT_EQ(in.base, 1000);
   const FailureText failure = DescribeFailure(EntryResult::kDamaged, path_, "");
   EXPECT_EQ(failure.number, kErrDamaged);
   EXPECT_EQ(failure.message, "The structure of ZIP file is damaged!");
@@ -216,6 +232,22 @@
   EntryResult result = EntryResult::kOk;
   for (int i = 0; i < 100 && result == EntryResult::kOk; ++i) result = in.TakeBits(16);
   EXPECT_EQ(result, EntryResult::kDamaged);
+}
+
+// An archive of no bytes: the fill succeeds with nothing buffered, and the
+// first step to another 16-bit unit stops as damage.
+TEST_F(InputTest, EmptyArchiveStopsTheBitReader) {
+  auto archive = Archive(0);
+  EntryInput& in = archive->input;
+  ASSERT_EQ(in.FillAt(0), EntryResult::kOk);
+  EXPECT_EQ(in.lastRead, 0);
+  EXPECT_EQ(in.count, 0);
+  EXPECT_EQ(in.limit, -16);
+  EXPECT_EQ(in.PeekBits(), 0u);
+  EXPECT_EQ(in.TakeBits(15), EntryResult::kOk);  // still inside the first unit
+  EXPECT_EQ(in.TakeBits(1), EntryResult::kDamaged);
+  EXPECT_EQ(in.pos, 0);
+  EXPECT_EQ(in.base, 0);
 }
 
 TEST_F(InputTest, SkipBitsAndAlignToByte) {
